Some failures in the state directory are mistaken for something else. If the file of session numbers opens but reading it fails, counting starts again at 1, so numbers that were already used can be handed out again. Any failure to lock the directory is reported as another vantrod using it, even when the file system cannot lock at all. A write or sync that a signal interrupts, or a write that stops partway, counts as a full disk or a failed save. Report each of these for what it is, and finish interrupted or partial writes and syncs.

The most harmful case is in SessionNumbers::take. When next_ is 0, it opens file_ as a std::ifstream and checks whether the open worked. If the file exists but cannot be opened, take returns 0, and the comment gives the reason: used numbers must never be handed out again. The next test, `!(noted >> next_) || next_ < 1`, has no such care. It sets next_ to 1 whenever the extraction fails, whatever the cause.

An extraction can fail for two quite different reasons. Either the bytes arrived and are not a number, or the bytes never arrived because the read itself failed, for example with EIO from a bad disk. In the second case the file may hold a perfectly good number. The present code treats both alike, so a passing read failure has the same effect as an empty file.

Take a file that contains 500 and a first call whose read fails with EIO. Under the present lines the open succeeds, the extraction fails and next_ becomes 1. The rest of take probably saves the advanced number before it returns, so a count of 8 would give out 1 to 8 again and replace 500 with 9 on disk. One bad read would then make the loss permanent.

With the new lines the same call gets an empty optional from noted_number and returns 0 while next_ is still 0. The next call reads the file again, and if the read works this time, next_ becomes 500. The header already defines 0 as the answer when numbers have run out or cannot be saved, so a caller must already handle that value, and I need no new result for it.

I considered keeping the stream and testing noted.bad() after the extraction. That would be a smaller change, but it depends on how the standard library's file buffer reports a failed read: an implementation may present it as a plain end of file. The read call reports the failure directly as a negative result. The file already uses descriptors for its writes, so reading the same way also fits its style.

The meaning of the contents must not shift while I do this. noted_number collects the text with read and then extracts the number through a std::istringstream, so leading white space, trailing characters and values too large for int64_t are treated as the file stream treats them now. A missing file still gives 1, and so do an empty file, text such as "abc" and a number below 1. Whether damaged contents should start at 1 is a separate question, and I leave that rule as it is.

For an open that fails, the present code asks std::filesystem::exists whether the file is there. I use errno from the open instead, with ENOENT as the one code for a missing file. This avoids a second look at the path that could disagree with the first. The one difference is a path whose parent is not a directory: exists counts that as missing, while noted_number returns nothing. Saving cannot work at such a path either, so the call should still end in 0.

The lock has the same kind of mistake. When fcntl with F_OFD_SETLK fails, StateDirectory::take returns EBUSY and says that the directory is used by another vantrod, without looking at errno. A conflict is reported as EAGAIN or EACCES. Other codes have other meanings, such as ENOLCK when the system has no locks to give or the file system does not support them.

For a lock that fails with ENOLCK, the present lines send the user to search for a second process that does not exist. The new lines keep EBUSY and its exact text for EAGAIN and EACCES, and return Error::failed with the real code and "cannot lock" plus the lock file's name for the rest. A user who really starts the service twice sees the same message as before. Someone with an unsuitable file system now learns the actual cause.

The third mistake concerns writes. has_room compares the result of a single write with the full size and treats any shortfall as lack of room. POSIX allows a write to return fewer bytes than requested, or to fail with EINTR when a signal arrives first. Neither proves that the disk is full. The scan thread calls has_room when it is already failing and acts on a false answer, so a wrong one there can prolong a problem that has passed.

Suppose has_room tests 1000 bytes and the first write takes 600. The present comparison of 600 with 1000 gives false at once. write_synced offers the remaining 400 bytes in another write. If the disk really is full, that write fails with ENOSPC and the answer is still false; if there is room, the answer is true after a successful fsync. I also treat a result of 0 for a request that is not empty as a failure, so that the loop cannot run forever. A request for zero bytes skips the loop and depends on fsync alone, as it effectively does today.

SessionNumbers::note has the same pair of write and fsync, so it uses write_synced too, and its sync of the folder is repeated after EINTR. The close after the write stays a single call whose result still counts. Repeating close after EINTR would be wrong on Linux, because the descriptor is already released and its number may by then belong to another thread's file. The rename still happens only when good is true, so the old file is not replaced by an incomplete one.

All the repeated calls share one small template, uninterrupted, which calls again only while the result is negative and errno is EINTR. Every other failure passes through with its errno intact, which the lock branch relies on. I do not wrap the opens: opening a regular file does not normally wait long enough for a signal to interrupt it, and a failed open already ends in a plain failure.

Tests should pin down that a missing, empty or malformed number file still starts at 1, that a file with 500 gives 500, and that a second StateDirectory on a taken path still gets EBUSY. A read failure is easy to provoke by making the number file's path a directory, since on Linux it opens for reading but read fails with EISDIR. The result there is 0 under both versions, because the rename onto a directory fails as well, so proving the difference needs a file system that injects a read error. The same holds for partial writes and for a lock that fails with ENOLCK.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,62 @@
 #include <fmt/format.h>
 
 namespace vantro::service::catalogue {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Not for close(), which gives the
+// descriptor back even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all the bytes and syncs them. A single write may take only some of them without an error.
+bool write_synced(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// The number in the file; 1 if the file is missing or does not hold a positive number. Empty if
+// the file cannot be read at the moment, which says nothing about its number.
+std::optional<int64_t> noted_number(const std::filesystem::path &file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == ENOENT ? std::optional<int64_t>(1) : std::nullopt;
+    }
+    std::string text;
+    char block[64];
+    ssize_t length = 0;
+    do {
+        length = uninterrupted([&] { return read(descriptor, block, sizeof block); });
+        if (length > 0) {
+            text.append(block, static_cast<size_t>(length));
+        }
+    } while (length > 0);
+    close(descriptor);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::istringstream words(text);
+    int64_t number = 0;
+    if (!(words >> number) || number < 1) {
+        return 1;
+    }
+    return number;
+}
+
+} // namespace
 
 StateDirectory::~StateDirectory() {
     if (lock_ >= 0) {
@@ -48,9 +105,15 @@
     // this descriptor, so a second take elsewhere gets EBUSY until lock_ is closed.
     struct flock whole = {};
     whole.l_type = F_WRLCK;
-    if (fcntl(lock_, F_OFD_SETLK, &whole) != 0) {
-        return Error(Error::Origin::state, EBUSY,
-                     fmt::format("'{}' is used by another vantrod", path.native()));
+    if (uninterrupted([&] { return fcntl(lock_, F_OFD_SETLK, &whole); }) != 0) {
+        // These two codes mean that the lock is held elsewhere; with any other, locking itself
+        // does not work here.
+        if (errno == EAGAIN || errno == EACCES) {
+            return Error(Error::Origin::state, EBUSY,
+                         fmt::format("'{}' is used by another vantrod", path.native()));
+        }
+        return Error::failed(Error::Origin::state, errno,
+                             fmt::format("cannot lock '{}'", file.native()));
     }
     return std::nullopt;
 }
@@ -75,8 +138,8 @@
         return false;
     }
     const std::string block(bytes, 'x');
-    bool good = write(descriptor, block.data(), bytes) == static_cast<ssize_t>(bytes);
-    good = fsync(descriptor) == 0 && good; // some file systems reserve the room only now
+    // The sync counts too: some file systems reserve the room only then.
+    const bool good = write_synced(descriptor, block);
     close(descriptor);
     // The test file is removed whether or not the write succeeded, so the check leaves nothing
     // behind.
@@ -86,19 +149,15 @@
 
 int32_t SessionNumbers::take(int32_t count) {
     const MutexLock guard(mutex_);
-    // The file is read only on the first call; after that next_ is kept in memory.
+    // The file is read until that succeeds once; after that next_ is kept in memory.
     if (next_ == 0) {
-        std::ifstream noted(file_);
-        std::error_code error;
-        // A file that exists but cannot be opened, or whose existence cannot be checked, gives 0
-        // so used numbers are never handed out again; only a missing file starts at 1.
-        if (!noted && (std::filesystem::exists(file_, error) || error)) {
+        const std::optional<int64_t> noted = noted_number(file_);
+        // A failed open or read gives 0, so that used numbers are not handed out again. next_
+        // stays 0, and the next call tries the file again.
+        if (!noted) {
             return 0; // for the moment the numbers already used cannot be read
         }
-        // Unreadable or non-positive contents also start the count at 1.
-        if (!(noted >> next_) || next_ < 1) {
-            next_ = 1;
-        }
+        next_ = *noted;
     }
     // This keeps the last number within int32: with next_ 2147483640 and count 8, the bound is
     // 2147483647 - 8 + 1 = 2147483640, which next_ does not exceed, so 2147483640 to 2147483647
@@ -121,8 +180,7 @@
     }
     // Writing to a .part file and renaming it over the old one means the file holds either the
     // whole old number or the whole new one.
-    bool good = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    good = fsync(descriptor) == 0 && good;
+    bool good = write_synced(descriptor, text);
     good = close(descriptor) == 0 && good;
     if (!good || rename(part.c_str(), file_.c_str()) != 0) {
         return false;
@@ -132,7 +190,7 @@
     if (folder < 0) {
         return false;
     }
-    good = fsync(folder) == 0;
+    good = uninterrupted([&] { return fsync(folder); }) == 0;
     close(folder);
     return good;
 }
